When 全Page設定 comes to a page whose titles the board cannot take, the foot of the title dialog does not say which page or line is at fault. During a run it should name the page last refused, its first refused line and the reason, without leftovers from before the run.

The step passed to AddTimedRun calls SendTitleFrame with run_context() and page index step - 1, then drops the result. SendTitleFrame returns whether the frame was sent, so the step could know that a page was refused, but it does nothing with that. The operator gets the title warning, while notice_, the inputNotice label at the foot, keeps whatever it held before. With up to 32 pages in a run, finding the faulty one probably means paging through them all.

FirstTitleRefusal already words the reason for one page, as in "3行目: …", so I reuse it and only put the page in front, because the page list need not show the page a run is sending. Checking all the pages before the run starts would be an alternative, but the configuration can still change while the run is under way. Asking right after the failed send describes the same configuration that was just refused. It also leaves the run's pace and its warning boxes alone.

SendTitleFrame can also return false when SendFrame does not take the frame. No line is at fault then, so FirstTitleRefusal returns an empty string, and the foot must stay as it is instead of showing a bare page number. When several pages are refused, the latest one replaces the earlier one, so the foot follows the most recent warning. Step 1 clears the label, since a message from before the run would otherwise look like a result of it. notice_ is created after AddTimedRun returns, which is safe because the first step only comes one period after the start.

Suppose the third line of page 12 holds half-width text and every other line is fine. At step 12 the present code leaves the foot unchanged; the new code shows "12ページ 3行目: " followed by the reason, and that text stays through step 32. If all pages go out, the foot is empty after step 1 and nothing in the run fills it. A test should drive the run with Tick and pin down both cases, plus an old notice disappearing at the first step.

@@ -20,6 +20,14 @@
 constexpr int kMargin = 7;
 constexpr int kRowGap = 4;
 constexpr int kColumnWidth = 78;
+
+// What the foot says of a page refused in a run, which need not be the page shown:
+// "12ページ 3行目: …"; empty when no line of it is refused.
+QString RunRefusal(const DisplayConfig& config, int page) {
+  const QString refusal = FirstTitleRefusal(config, page);
+  if (refusal.isEmpty()) return refusal;
+  return QStringLiteral("%1ページ ").arg(page + 1) + refusal;
+}
 
 }  // namespace
 
@@ -74,7 +82,16 @@
       AddCounter(ids::kTitleCounter, Qt::AlignLeft, kMargin, run_y - 1, label_width - 4, 12);
   AddTimedRun(
       kRun, ids::kTitleProgress, edit_x, run_y, width - edit_x - kMargin,
-      [this](int step) { SendTitleFrame(run_context(), true, step - 1); }, counter);
+      [this](int step) {
+        // What the foot said before the run is no result of it.
+        if (step == 1) notice_->clear();
+        const int sent_page = step - 1;
+        if (SendTitleFrame(run_context(), true, sent_page)) return;
+        // A frame the link did not take has no line at fault: the foot stays as it is.
+        const QString refusal = RunRefusal(config(), sent_page);
+        if (!refusal.isEmpty()) notice_->setText(refusal);
+      },
+      counter);
   notice_ = new QLabel(this);
   notice_->setObjectName(QStringLiteral("inputNotice"));
   units().Place(notice_, kMargin, run_y + 14, width - 2 * kMargin, 10);
